Make the generated signalling as long as its content needs. Today an FSK message that takes more than two seconds on the line is cut at two seconds. It loses its last bytes, including the checksum, without any sign of it. A DTMF string longer than spandsp's digit queue also comes back without the digits that the queue refuses. Tests built on such signals would blame the receiver for a broken input. FSK messages and DTMF strings should come out whole, and signals that fit today should keep the same samples. The spandsp generators should also be released if a call exits by an exception.

The DTMF and FSK functions both guess a buffer size, ask spandsp to fill it once, and shrink the vector to the count that comes back. That works only while the guess is large enough. If it is too small, the returned count equals the buffer size, and nothing in the code distinguishes a signal that just fits from one that was cut.

In `fsk()` the guess is `samplesOf(2.0)`, which is 16000 samples at 8000 Hz. Both modems run at 1200 bit/s, so two seconds carry 2400 bits. An asynchronous byte takes ten bits with its start and stop bits, so that is 240 bytes even before the preamble is counted. The local `msg` array has 256 bytes, so a message can be put together that does not fit in the output.

Take a message of 245 bytes. Its bytes alone need 2450 bits, which is about 16333 samples. Under the present lines `adsi_tx` is called once with room for 16000, and the result ends inside the message. With the new lines the transmitter is read in blocks of 800 samples, so it goes past the twentieth full block and carries on until a block comes back short. The result then holds the preamble, the whole message and its checksum.

The lost end matters more than its length suggests, because the checksum is the last byte. A cut message never carries its checksum, and `corruptChecksum` then has no effect on the samples, since the flipped byte is never sent. The test harness appends 1.5 s of silence to a signal, so the receiver would hear a message that stops and then nothing. It would probably count that as a dropped message and not as a bad checksum, and a test would point at the wrong thing.

In `dtmf()` the room is sufficient: 150 ms a digit plus 200 ms, against 140 ms of tone and gap. The weak point there is `dtmf_tx_put`. It gets the whole string at once, its queue is bounded, and its return value is ignored. As far as I remember the queue holds 128 digits, which still has to be checked against the installed version, but the new code should not depend on the number.

Raising the two constants would be the smallest fix, and I do not want it. A larger figure in `fsk()` is still a guess that says nothing when it is wrong, and no buffer size helps with the DTMF queue. Computing the FSK length from the message would mean repeating spandsp's preamble and stop bit settings here, where they could drift from the library. The transmitter already knows when it is finished, so the simplest reliable rule is to read until it says so.

That rule goes into one helper, `appendAll`. It grows the vector by a block, lets the transmitter write into the new part, trims the vector to the returned count, and stops when that count is below the block size. `dtmf_tx` and `adsi_tx` take the same three arguments in the same order, so the helper can take the function and its state directly. If a signal ends exactly on a block boundary, the next call returns 0, which also counts as short, and the loop ends with nothing extra appended.

For DTMF I queue one digit, read it out with its gap, and only then queue the next. The queue then never holds more than one digit, whatever its capacity is. Feeding the string in pieces of some assumed queue size would also work, but it would bring back a number that has to match the library.

The digits "2144" show that ordinary input is unaffected. The present lines reserve about 6400 samples, and the four digits fill 4 times 1120, so 4480 come back. The new lines read each digit as a full block of 800 and a short one of 320, which again makes 4480. The transmitter keeps its state between calls, so where the blocks fall should not alter the samples. An empty string gives an empty vector both ways.

Growing the output while the transmitter is alive adds places where an allocation can throw, and at present each generator is freed by a call after its last use. An exception before that point leaks the state. `mfp()` already has this exposure, as it allocates a chunk for each signal, and `whiteNoise()` allocates its vector after creating the generator. So I want ownership settled in all four functions, and not only in the two whose loops change.

A `std::unique_ptr` with a small deleter is enough. The deleter takes the library's free function as a template argument, so the four generator types share one definition and each declaration names the matching free function next to the type. A separate wrapper class per generator would be more code for the same effect. `fsk()` still reaches into the transmitter's structure through `tx->`, which reads the same on the owning pointer.

What stays as it is: the levels, the twist, the tone and gap times, the MFP gain step and the noise seed are all passed as before. `mfp()` and `whiteNoise()` know their exact length in advance, so they keep filling vectors of a fixed size and only the handling of their state differs. No signature changes, so existing calls compile as they do now. The opening comment describes generators that are created, used for a fill and freed, so it needs to describe the new arrangement.

The one risk in reading until the end is a transmitter that never ends. `dtmf_tx` stops when its queue is empty and the last gap is out, and `adsi_tx` stops after the message. The present code already relies on both, because it trims the vector to the returned count. I would not use the helper for a generator without an end, such as the noise source.

A test should pin down a few things. A 245-byte FSK message should give more than 16000 samples and decode with its last field intact, and the same message with `corruptChecksum` should count as a bad checksum. A string of 200 DTMF digits should give 200 times 1120, or 224000 samples. A short message and a short digit string should give the same vector on two calls, and a message under two seconds should match the samples that it gives today.

@@ -1,6 +1,8 @@
 /*
- * Builds 16-bit test audio in memory. The signalling and noise functions create a spandsp
- * generator, fill a vector from it and free it, while ring and speech are summed from sines.
+ * Builds 16-bit test audio in memory. The signalling and noise functions own a spandsp generator
+ * for as long as the call runs, while ring and speech are summed from sines. DTMF and FSK are
+ * read from their transmitter until it has nothing left, so their length follows from the digits
+ * or the message and not from a buffer size chosen here.
  * Nothing is kept between calls, so the same arguments give the same samples. The macro has to
  * come before spandsp.h because fsk() reaches into the transmitter's structure.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace bina::dsp::test {
@@ -24,25 +27,54 @@
 // The clamp comes first because converting a double outside the 16-bit range is undefined.
 std::int16_t saturate(double v) { return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)); }
 
+// Deleter that hands a spandsp state back to the library's own free function.
+template <auto Free>
+struct FreeWith {
+    template <typename State>
+    void operator()(State* state) const {
+        Free(state);
+    }
+};
+
+// A spandsp state that is freed on every way out of the function, exceptions included.
+template <typename State, auto Free>
+using Owned = std::unique_ptr<State, FreeWith<Free>>;
+
+// Appends everything the transmitter still has to send. It is read in blocks, and a block that
+// comes back short means that the transmitter has finished. Only for transmitters that do end:
+// an endless one would never return a short block.
+template <typename Transmit, typename State>
+void appendAll(Samples& out, Transmit transmit, State* tx) {
+    constexpr std::size_t kBlock = kSampleRate / 10;
+    std::size_t made = kBlock;
+    while (made == kBlock) {
+        const std::size_t start = out.size();
+        out.resize(start + kBlock);
+        made = static_cast<std::size_t>(transmit(tx, out.data() + start, static_cast<int>(kBlock)));
+        out.resize(start + made);
+    }
+}
+
 }  // namespace
 
 Samples silence(double seconds) { return Samples(samplesOf(seconds), 0); }
 
 Samples dtmf(const std::string& digits, double lowLevelDbm0, int twistDb) {
-    dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
-    dtmf_tx_set_level(tx, static_cast<int>(lowLevelDbm0), twistDb);
-    dtmf_tx_set_timing(tx, kDtmfToneMs, kDtmfGapMs);
-    dtmf_tx_put(tx, digits.c_str(), -1);
-    // Room for 150 ms a digit plus 200 ms; the count dtmf_tx returns then trims the unused end.
-    Samples out(samplesOf(0.15 * digits.size() + 0.2));
-    const int n = dtmf_tx(tx, out.data(), static_cast<int>(out.size()));
-    out.resize(static_cast<std::size_t>(n));
-    dtmf_tx_free(tx);
+    const Owned<dtmf_tx_state_t, dtmf_tx_free> tx(dtmf_tx_init(nullptr));
+    dtmf_tx_set_level(tx.get(), static_cast<int>(lowLevelDbm0), twistDb);
+    dtmf_tx_set_timing(tx.get(), kDtmfToneMs, kDtmfGapMs);
+    Samples out;
+    // The transmitter's queue is bounded and refuses what does not fit, so each digit is sent,
+    // gap included, before the next one is queued.
+    for (const char digit : digits) {
+        dtmf_tx_put(tx.get(), &digit, 1);
+        appendAll(out, dtmf_tx, tx.get());
+    }
     return out;
 }
 
 Samples mfp(const std::string& signals, double levelDbm0) {
-    r2_mf_tx_state_t* tx = r2_mf_tx_init(nullptr, 1);
+    const Owned<r2_mf_tx_state_t, r2_mf_tx_free> tx(r2_mf_tx_init(nullptr, 1));
     const std::size_t tone = samplesOf(kMfpToneMs / 1000.0);
     const std::size_t gap = samplesOf(kMfpGapMs / 1000.0);
     Samples out;
@@ -50,11 +82,10 @@
         // Zero-filled, and only the first `tone` samples are written, so the rest stays silent as
         // the gap.
         Samples chunk(tone + gap, 0);
-        r2_mf_tx_put(tx, c);
-        r2_mf_tx(tx, chunk.data(), static_cast<int>(tone));
+        r2_mf_tx_put(tx.get(), c);
+        r2_mf_tx(tx.get(), chunk.data(), static_cast<int>(tone));
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
-    r2_mf_tx_free(tx);
     // spandsp sends each tone at -11 dBm0.
     const double gain = std::pow(10.0, (levelDbm0 + 11.0) / 20.0);
     // At -11 the gain is 1, at -31 it is 0.1.
@@ -65,24 +96,24 @@
 
 Samples fsk(Modem modem, std::uint8_t messageType, const std::vector<FskField>& fields, double levelDbm0,
             bool corruptChecksum) {
-    adsi_tx_state_t* tx = adsi_tx_init(nullptr, modem == Modem::Bell202 ? ADSI_STANDARD_CLASS : ADSI_STANDARD_CLIP);
+    const Owned<adsi_tx_state_t, adsi_tx_free> tx(
+        adsi_tx_init(nullptr, modem == Modem::Bell202 ? ADSI_STANDARD_CLASS : ADSI_STANDARD_CLIP));
     fsk_tx_power(&tx->fsktx, static_cast<float>(levelDbm0));
     std::uint8_t msg[256];
     // Length -1 starts a new message. Each call returns the new length, which the next one needs
     // to append in the right place.
-    int len = adsi_add_field(tx, msg, -1, messageType, nullptr, 0);
+    int len = adsi_add_field(tx.get(), msg, -1, messageType, nullptr, 0);
     for (const auto& f : fields)
-        len = adsi_add_field(tx, msg, len, f.type, reinterpret_cast<const std::uint8_t*>(f.body.data()),
+        len = adsi_add_field(tx.get(), msg, len, f.type, reinterpret_cast<const std::uint8_t*>(f.body.data()),
                              static_cast<int>(f.body.size()));
-    adsi_tx_put_message(tx, msg, len);
+    adsi_tx_put_message(tx.get(), msg, len);
     // The checksum is the last byte once the message has been put, so the flip must come after
     // that call.
     if (corruptChecksum)
         tx->msg[tx->msg_len - 1] ^= 0x5A;
-    Samples out(samplesOf(2.0));
-    const int n = adsi_tx(tx, out.data(), static_cast<int>(out.size()));
-    out.resize(static_cast<std::size_t>(n));
-    adsi_tx_free(tx);
+    // Read to the very end: a signal cut short would lose the checksum first.
+    Samples out;
+    appendAll(out, adsi_tx, tx.get());
     return out;
 }
 
@@ -95,11 +126,10 @@
 }
 
 Samples whiteNoise(double seconds, double levelDbm0, int seed) {
-    awgn_state_t* noise = awgn_init_dbm0(nullptr, seed, static_cast<float>(levelDbm0));
+    const Owned<awgn_state_t, awgn_free> noise(awgn_init_dbm0(nullptr, seed, static_cast<float>(levelDbm0)));
     Samples out(samplesOf(seconds));
     for (auto& s : out)
-        s = awgn(noise);
-    awgn_free(noise);
+        s = awgn(noise.get());
     return out;
 }
 
